The icon tool treats two colour values as different when they differ only in the top byte, although that byte is ignored when drawing. Such values use up separate palette entries, and a picture that shows 16 colours or fewer can be refused as having too many. Values that draw as the same colour should share one palette entry, and pictures with more than 16 visible colours should still be refused.

`EncodeIco` builds its palette by looking up each value from `bitmap.Pixel(x, y)` with `std::find`, which compares whole `TColor` values. A `TColor` is 32 bits wide and laid out 0x00BBGGRR, and its documentation says that the top byte is ignored when drawing. The lookup does not ignore it. Two pixels that look identical therefore get separate entries if their top bytes differ, and each extra entry counts towards `kPaletteSize`, which the error text gives as 16.

Take a picture with the pixels 0x000000FF and 0x010000FF, both pure red. At present the first gets index 0 and the second index 1, so two entries are spent on one colour. With the top byte cleared before the lookup, both pixels get index 0 and the palette holds the single value 0x000000FF. The harmful case is a picture that already has sixteen distinct colours, red among them, and then contains 0x010000FF. Today that value is not found, the palette is full, and the tool throws "more than 16 colours for a 16-colour icon". Afterwards it matches the existing red and the picture is accepted.

I clear the top byte once, before both the comparison and the insertion. A `std::find_if` with a predicate that masks both sides would also match correctly, but it would leave stray top bytes in the stored palette, and the comment beside `palette` promises 0x00BBGGRR. Dropping the check for a full palette is no answer either, because at 4 bits a pixel an index above 15 cannot be represented. I move the lookup into a small helper, `PaletteIndex`, so that the rule about what counts as the same colour sits in one place with the limit it affects. The helper takes the index before it appends, since `push_back` may invalidate the iterator, while the distance from `begin()` is already the position that the new entry will occupy.

Pictures whose values all have a zero top byte get the same indices and the same palette order as before, because masking leaves those values unchanged. A picture that today fits despite duplicate entries will get a shorter palette and different indices, but each pixel keeps its blue, green and red. A seventeenth value that differs in any of those three bytes still throws the same message. `TBitmap` accepts any pixel values through its constructor, so the encoder should not rely on a clean top byte. Whether the text format can produce a nonzero one still has to be checked in the parser.

A test should pin down that 0x000000FF and 0x010000FF share an index, that sixteen colours plus a top-byte variant of one of them are accepted, and that seventeen truly different colours are refused. If the parser never sets the top byte, the first two cases need a `TBitmap` built directly rather than a text picture.

@@ -45,6 +45,23 @@
   return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The blue, green and red of a TColor; its top byte is no part of the colour.
+constexpr platform::TColor kColourBits = 0x00FFFFFF;
+
+// The index of a colour in the palette, where it is appended if missing. Values that differ only
+// in the top byte draw alike and share an entry.
+unsigned PaletteIndex(std::vector<platform::TColor>& palette, platform::TColor value) {
+  const platform::TColor colour = value & kColourBits;
+  const auto found = std::find(palette.begin(), palette.end(), colour);
+  const auto index = static_cast<unsigned>(found - palette.begin());
+  if (found == palette.end()) {
+    if (palette.size() == kPaletteSize)
+      throw std::runtime_error("more than 16 colours for a 16-colour icon");
+    palette.push_back(colour);
+  }
+  return index;
+}
+
 std::string EncodeIco(const platform::TBitmap& bitmap) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
@@ -55,17 +72,8 @@
   std::vector<platform::TColor> palette;  // 0x00BBGGRR
   std::vector<unsigned> indices;          // one a pixel, rows top to bottom
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const platform::TColor colour = bitmap.Pixel(x, y);
-      auto found = std::find(palette.begin(), palette.end(), colour);
-      if (found == palette.end()) {
-        if (palette.size() == kPaletteSize)
-          throw std::runtime_error("more than 16 colours for a 16-colour icon");
-        palette.push_back(colour);
-        found = palette.end() - 1;
-      }
-      indices.push_back(static_cast<unsigned>(found - palette.begin()));
-    }
+    for (int x = 0; x < width; ++x)
+      indices.push_back(PaletteIndex(palette, bitmap.Pixel(x, y)));
 
   const std::size_t colourRow = RowBytes(width, kBitsPerPixel);
   const std::size_t maskRow = RowBytes(width, 1);
